The music bench times a song change on the window's thread but says nothing about the card sound, which the game plays from the same thread. Report how long asking for a card sound holds that thread while the bench's song is on, and whether the sounds were really playing, so that a slow or silent card sound shows up.

The figures for the window's thread stop at the song change. After the ten seconds of "a song playing" and its memory line, the run goes straight to the soundfont count. A MediaDevice promises that no command blocks its caller, and that applies to a WaveAudio device's "Play" as much as to a song. Nothing in this closing part checks it for the card sound, so a slow "Play" there would pass unnoticed.

I add a small helper next to songChange that times only card.command("Play") with a QElapsedTimer. Loading stays out of the figure because the game asks for the sound far more often than it opens the file. The device is the card that musicFigures already holds. I take eight plays, 300 ms apart, and print the median and the maximum against the 5 ms goal already used for song changes. The plays come after tenSeconds("a song playing", ...) and its memory line. If they came before, their tail could leak into the song's CPU and wake-up figures.

Time alone can mislead. MediaDevice reports no failure, so a sound that could not be loaded returns quickly and looks excellent. After each play I therefore ask AudioSystem::soundsPlaying() and count the plays that find something sounding. A card sound longer than 300 ms could still be counted from the previous play, so the count reveals a silent device rather than proving each single start. If the song has ended by then and the device has closed, a play probably has to reopen it, and that cost belongs in the maximum.

Today, a run whose card plays take 0.05 ms each prints nothing about them. With the change it prints 0.05 ms median, 0.05 ms at most of 8, 8 of them sounding. If the sound cannot be loaded, the times may look the same, but the line says 0 of them sounding. This is a bench, so there is no assertion to add. What to check by hand is that the count is 8 with a working sound and 0 without one.

@@ -85,6 +85,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The sound of a card, already loaded, as the window's thread asks for it.
+double cardSound(MediaDevice& card) {
+    QElapsedTimer t;
+    t.start();
+    card.command("Play");
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Where there is no sound device SDL opens none by itself: its dummy driver stands in.
 void chooseDriver() {
     if (std::getenv("SDL_AUDIODRIVER") != nullptr) return;
@@ -154,5 +162,19 @@
         changes[changes.size() / 2], changes.back(), changes.size(), first);
     tenSeconds("a song playing", "under 1%", "-");
     memory("with a song playing");
+    // Card sounds come after the song's ten seconds, which they would otherwise disturb. A device that stays silent
+    // answers quickly too, so the plays that leave a sound sounding are counted.
+    std::vector<double> plays;
+    int sounding = 0;
+    for (int i = 0; i < 8; ++i) {
+        plays.push_back(cardSound(card));
+        if (platform::AudioSystem::soundsPlaying() > 0) ++sounding;
+        wait(300);
+    }
+    std::sort(plays.begin(), plays.end());
+    std::printf(
+        "card sound on the window's thread: %.2f ms median, %.2f ms at most of %zu, %d of them sounding (goal "
+        "under 5 ms)\n",
+        plays[plays.size() / 2], plays.back(), plays.size(), sounding);
     std::printf("soundfont read %d time(s) (goal 1)\n", platform::MusicEngine::soundFontLoads());
 }
